When AudioInput has to start recording again in the middle of a run, it can emit already played samples a second time instead of the intended lead-in silence. Each start of recording should begin with the same three buffers of silence, dropping any unread older chunks, so listeners hear no repeats.

OutputExecute starts the device whenever is_device_recording() is false, so this branch is not limited to the first call. If the device stops during a run, for instance after a capture error, the branch probably runs again. Its comment promises that the current buffer and buffers 0 and 1 are silence. However, the code clears only buffers 0 and 1, sets EmptyBufferIndex to 2 and rewinds BufferIndex. It relies on CurrentBufferIndex still naming an untouched, zeroed buffer, which holds for the first start but not for a later one.

The ring has four buffers. Suppose recording stops while CurrentBufferIndex is 2 and BufferIndex is 600. The present lines leave CurrentBufferIndex at 2 and set BufferIndex to 0, so buffer 2 is emitted again from its first sample, including the 600 samples that have already gone out. EmptyBufferIndex is then 2 as well, which makes the buffer being read also the next one to fill. If CurrentBufferIndex is 1 instead, nothing is repeated, but only buffer 1 remains as silence before the reader reaches buffer 2. With the new lines, both cases give CurrentBufferIndex 3, EmptyBufferIndex 2 and BufferIndex 0, with buffers 3, 0 and 1 all zero.

Clearing only the current buffer would stop the immediate repeat, but the length of the lead-in would still depend on where the reader happened to be, and the two indices could still coincide. I therefore put the reader back on the last buffer as well. Three buffers now need the same fill, so a small local helper keeps that readable. The price is that a captured chunk still waiting in the ring is dropped at a restart. I accept that, because such a chunk comes from before the interruption and buffers 0 and 1 are already discarded today.

The first start should behave as before, since the reader probably already stands on the zeroed last buffer then. A test should feed nonzero chunks, let the device report that it is no longer recording while the reader is on buffer 2, and check that the next three buffers emitted are zeros, followed by the first new chunk.

@@ -50,6 +50,9 @@
   return ports;
 }
 
+// Overwrites every sample of a buffer with zero; its length stays.
+void FillWithSilence(Float_vector& buffer) { std::fill(buffer.begin(), buffer.end(), 0.0f); }
+
 // Samples per buffer of `lines` lines of `frames` frames; 0 with an error when they do not fit
 // the 32-bit buffer counters.
 uint32_t BufferLength(const char* source, unsigned lines, uint32_t frames, unsigned long rate) {
@@ -290,12 +293,15 @@
   }
   if (!device.is_device_recording()) {
     device.start_recording();
-    // The current buffer and buffers 0 and 1 are the silence emitted before the first chunk.
+    // The device may have stopped in the middle of a run, with the reader on any buffer and old
+    // samples in the ring. The reader therefore goes back to the last buffer: that one and
+    // buffers 0 and 1 are the silence emitted before the first chunk, which goes to buffer 2.
+    self->CurrentBufferIndex = NoOfAudioInputBuffers - 1;
     self->EmptyBufferIndex = 2;
-    std::fill(self->InBuffers[0].begin(), self->InBuffers[0].end(), 0.0f);
-    std::fill(self->InBuffers[1].begin(), self->InBuffers[1].end(), 0.0f);
-    // Rewinds the current buffer, which the constructor had marked as used up, so that it is
-    // played as silence.
+    FillWithSilence(self->InBuffers[self->CurrentBufferIndex]);
+    FillWithSilence(self->InBuffers[0]);
+    FillWithSilence(self->InBuffers[1]);
+    // Rewinds the current buffer, so that it is played as silence from its first sample.
     self->BufferIndex = 0;
     Clock::SetInputNeedsMoreTime(self->my_clock->GetMasterClockIndex());
     return false;
